The MD5 block transform exists in one form only: a loop that chooses the round's formula again at every one of its 64 steps and then shifts four variables along. That is compact, but a build that would rather spend code size on faster hashing has no way to ask for it. Please add a build-time option, QV_NET_MD5_FAST, that selects a transform with less work per step. Builds that do not set it should keep the compact loop. Digests must be identical in both builds, because callers derive identifiers from them, and the interface must not change.

Transform runs one loop over i from 0 to 63. At each step it compares i with 16, 32 and 48 as needed to find the round, computes f and the word index g for that round, and stores the new value in next. It then moves d to a, c to d, b to c and next to b. All of this is correct and short, so the need here is for a choice and not for a repair.

The cost lies in the bookkeeping around the arithmetic. The round changes only three times in 64 steps, yet the code tests for it every time. The four assignments at the end only rename values. The rotate amount comes from kShift[i], although a round uses just four amounts in a repeating pattern. An optimising compiler may remove some of this, but the source leaves that entirely to the compiler.

I do not want to force the larger form on everyone. The control point hashes an event URL and the media device hashes a host name, and both are probably short inputs for which the compact loop is good enough. A build that hashes more data may prefer the other trade. That points to an option with the compact loop as the default, not to a replacement.

The option has to be a preprocessor macro. The choice concerns which code gets compiled, and a runtime switch would put both forms into the binary and defeat the purpose of the compact one. It would also need a new function or a new context field, which callers would see. I name the macro QV_NET_MD5_FAST, give it the value 0 when the build leaves it undefined, and test it with #if. Defining it as 0 explicitly therefore also means compact.

For the fast form I considered writing out all 64 steps. That is the longest version, and a single wrong index among 64 lines is hard to spot in review. Four loops, one per round, with four steps in each pass, already remove the round test and the variable moves. Four is the natural group size, because the roles of a, b, c and d return to their starting places after four steps, and because the shift amounts repeat with the same period.

The renaming deserves a check with values. Suppose a, b, c, d hold 10, 20, 30, 40 and the first step produces N. The present loop ends that step with a = 40, b = N, c = 20 and d = 30, so the next step mixes N, 20 and 30 and adds to 40. In the fast form the first call to Step overwrites a with N and leaves the others alone. The second call is Step(d, a, Mix1(a, b, c) + ...), which mixes N, 20 and 30 and adds to the 40 still held in d. Both forms compute the same thing.

The word indexes need the same care, since the offset of a step inside its group has to be multiplied by the round's factor. At step 17 the present code takes (5 * 17 + 1) % 16, which is 6, and rotates by kShift[17], which is 9. In the fast form this is the second call of the pass with i = 16. It takes (5 * 16 + 6) % 16, which is 86 % 16 and again 6, and passes the literal 9. At the last step, 63, the present index is (7 * 63) % 16 = 9. The fast form reaches it with i = 60 as (7 * 60 + 21) % 16, which is also 441 % 16 = 9, and rotates by 21 in both cases.

Having two step sequences raises the risk that their formulas drift apart. To limit that, I move the four mixing expressions into the small functions Mix1 to Mix4 and call them from both forms. The compact loop keeps its branches, its g computations and its variable moves, so only the place where f's formula is written changes there. The sine constants also stay in one table, kSine, which both forms index by the step number.

The shift amounts are the exception. In the fast form I pass them as literals, so that each rotate has a constant count in the source and does not depend on a table load. The fast build then has no use for kShift, and some warning settings would probably complain about an unused constant, so I compile the table only for the compact build. Step has the opposite problem, because the compact loop does not call it, so it is compiled only for the fast build.

Two comments become inaccurate with this arrangement. The one above the tables describes the shift amounts as always present, and the one on RotateLeft justifies its precondition by the contents of kShift. I reword both so that they hold in either build. The precondition itself is still met, as the literals are the same amounts from 4 to 23. The comment at the top of the file should mention the option as well, since whoever configures the build has to know its name.

Everything around the steps stays shared. Both forms start from the same a, b, c and d loaded from state and read the same words in m, and both end by adding a, b, c and d to state. After 64 steps, which is sixteen complete groups of four, each variable holds the same value as in the compact loop, so these additions need no reordering. The arithmetic is on uint32_t throughout, so moving the constant and the word into one sum before adding a makes no difference modulo 2 to the 32.

The identity of the digests is the requirement that matters most. The service code hashes random bytes and the device code renders a digest as hex, so a build that produced different digests could give a device another identifier after a rebuild. The choice of form must therefore affect only how the result is computed, and the examples above are the places where an error would most easily slip in.

A test should pin the published RFC 1321 digests, including the empty message, and should hash a message longer than one block so that the chaining is exercised too. One wrong index or shift amount would almost certainly change such a digest, so known vectors are a strong check here. The important point is that the same tests must run in a build with QV_NET_MD5_FAST set to 1 as well as in the default build, because the default build does not compile the new loops at all. Any speed gain still has to be measured on the target before someone turns the option on.

@@ -3,18 +3,29 @@
  * first, then any number of updates, then Final, which pads through the same update path. The
  * context carries the chaining state, the total byte count and a partly filled block. Final alters
  * the context, so another digest needs a new Init.
+ *
+ * Build option: QV_NET_MD5_FAST=1 compiles a larger block transform that does less work per step.
+ * Left undefined or set to 0, the compact loop is compiled. The digests are the same either way.
  */
 #include "NetMd5.h"
 
 #include <cstring>
 
+// Set by the build, not by callers: it changes only how a block is hashed, never the result.
+#ifndef QV_NET_MD5_FAST
+#define QV_NET_MD5_FAST 0
+#endif
+
 namespace {
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321, step by step.
+// The shift amounts and the sine-derived constants of RFC 1321, step by step. The fast transform
+// has the shift amounts as literals, so only the compact one needs their table.
+#if !QV_NET_MD5_FAST
 constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                  5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                  4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                  6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+#endif
 
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -26,8 +37,20 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// n must be 1 to 31, since shifting by 32 is undefined; kShift stays within 4 to 23.
+// n must be 1 to 31, since shifting by 32 is undefined; the shift amounts stay within 4 to 23.
 uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing functions of the four rounds, shared by the compact and the fast transform.
+uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t Mix4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+#if QV_NET_MD5_FAST
+// One step in place: a takes the new value and the other three stay where they are. The sum holds
+// the mixed value, the message word and the sine constant.
+void Step(uint32_t& a, uint32_t b, uint32_t sum, uint32_t shift) { a = b + RotateLeft(a + sum, shift); }
+#endif
 
 void Transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t m[16];
@@ -38,22 +61,51 @@
                uint32_t{block[i * 4 + 3]} << 24;
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#if QV_NET_MD5_FAST
+    // One loop per round, four steps per pass. The variables swap roles from step to step instead
+    // of being moved, and after four steps each is back in its first role. The word indexes are
+    // those of the compact loop below, worked out for i, i + 1, i + 2 and i + 3.
+    for (uint32_t i = 0; i < 16; i += 4) {
+        Step(a, b, Mix1(b, c, d) + m[i] + kSine[i], 7);
+        Step(d, a, Mix1(a, b, c) + m[i + 1] + kSine[i + 1], 12);
+        Step(c, d, Mix1(d, a, b) + m[i + 2] + kSine[i + 2], 17);
+        Step(b, c, Mix1(c, d, a) + m[i + 3] + kSine[i + 3], 22);
+    }
+    for (uint32_t i = 16; i < 32; i += 4) {
+        Step(a, b, Mix2(b, c, d) + m[(5 * i + 1) % 16] + kSine[i], 5);
+        Step(d, a, Mix2(a, b, c) + m[(5 * i + 6) % 16] + kSine[i + 1], 9);
+        Step(c, d, Mix2(d, a, b) + m[(5 * i + 11) % 16] + kSine[i + 2], 14);
+        Step(b, c, Mix2(c, d, a) + m[(5 * i + 16) % 16] + kSine[i + 3], 20);
+    }
+    for (uint32_t i = 32; i < 48; i += 4) {
+        Step(a, b, Mix3(b, c, d) + m[(3 * i + 5) % 16] + kSine[i], 4);
+        Step(d, a, Mix3(a, b, c) + m[(3 * i + 8) % 16] + kSine[i + 1], 11);
+        Step(c, d, Mix3(d, a, b) + m[(3 * i + 11) % 16] + kSine[i + 2], 16);
+        Step(b, c, Mix3(c, d, a) + m[(3 * i + 14) % 16] + kSine[i + 3], 23);
+    }
+    for (uint32_t i = 48; i < 64; i += 4) {
+        Step(a, b, Mix4(b, c, d) + m[(7 * i) % 16] + kSine[i], 6);
+        Step(d, a, Mix4(a, b, c) + m[(7 * i + 7) % 16] + kSine[i + 1], 10);
+        Step(c, d, Mix4(d, a, b) + m[(7 * i + 14) % 16] + kSine[i + 2], 15);
+        Step(b, c, Mix4(c, d, a) + m[(7 * i + 21) % 16] + kSine[i + 3], 21);
+    }
+#else
     for (uint32_t i = 0; i < 64; ++i) {
         uint32_t f;
         uint32_t g;
         if (i < 16) {
-            f = (b & c) | (~b & d);
+            f = Mix1(b, c, d);
             g = i;
         } else if (i < 32) {
-            f = (b & d) | (c & ~d);
+            f = Mix2(b, c, d);
             // Each round reads the message words in its own order; step 17 here takes word (5 * 17
             // + 1) % 16 = 6.
             g = (5 * i + 1) % 16;
         } else if (i < 48) {
-            f = b ^ c ^ d;
+            f = Mix3(b, c, d);
             g = (3 * i + 5) % 16;
         } else {
-            f = c ^ (b | ~d);
+            f = Mix4(b, c, d);
             g = (7 * i) % 16;
         }
         uint32_t next = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
@@ -62,6 +114,7 @@
         c = b;
         b = next;
     }
+#endif
     // Adding to the old state, not replacing it, chains this block to those before it.
     state[0] += a;
     state[1] += b;
